Editing a single field of the time display only works when every field is exactly two digits wide. With hours such as "100:02:03", a click picks two of the three digits, an arrow step changes the wrong number, and moving to the next field lands on the separator. One-digit fields, a leading minus sign and fields whose maximum is above 99 go wrong in similar ways. Selecting, moving, stepping and typing should act on the whole field whatever its width, and the selection should stay on its field when the text changes width. Two-digit fields must behave as they do now.

The field editing code assumes a fixed layout: two digits, one separator, two digits, and so on. `select` takes the clicked character and one neighbour, `moveField` adds or subtracts three positions, and `selectedFieldIndex` divides the distance from the end of the text by three. Each of these is right for "01:02:03" and goes wrong somewhere in the text as soon as one field has three digits. Hours past 99 are probably the most common way to get there, because a two-digit pad does not cut a longer number.

"100:02:03" shows the trouble. `select(0, false)` sees that position 1 is not a separator and selects 0 to 1, which is "10". `selectedFieldIndex` gives 9 / 3 = 3, although the hours are field 2. With the maximum of 59 that this class uses, `incrementField(1)` reads 10, writes 11 and leaves "110:02:03", so one step up adds ten hours. Starting again from the original text, `moveField(1)` moves the selection to 3 to 4, which is ":0". A step there reads 0, writes "01" over the separator and produces "100012:03".

Narrow fields fail too. In "1:02:03", `select(0, false)` selects 0 to 0. Typing 5 makes the value 15 and the text "15:02:03", but `replaceSelectedField` never touches `_selEnd`, so the selection still covers only the "1". Typing 3 next reads 1, makes 13 and gives "135:02:03". The same omission matters when a field's maximum is above 99: stepping from 99 writes "100" while the selection still spans two characters, so the next step reads 10 and writes "110".

The common cause is that the positions are calculated instead of being read from the text. I want one helper that lists the runs of digits in `_timeString`, and I want `select`, `moveField` and `selectedFieldIndex` to work from that list. I prefer runs of digits to splitting at `isSeparator`, because a leading minus sign then stays outside the field. Today a click at position 0 of "-01:02:03" selects "-0", and a step up overwrites the sign, giving "011:02:03".

The alternative is to make the text always fit the assumption, by limiting or padding what the formatters produce. That would hide real hours from the user, and it would have to happen in the subclasses that make the text. Passing a field width to each function is not attractive either, since it would change the declared interface while the text already holds the answer. File-local helpers leave every declared member as it is.

`select` keeps its rule that a click on a separator selects nothing. Any other character that is not a digit, such as the sign, counts for the field after it, or for the last field when none follows. A text without digits has no field, so a click there clears the selection. For two-digit fields the result is the same pair as today. `moveField` becomes a step through the list and still returns false at either end, which matters because the cell that drives the formatter acts on that false.

Stepping also needs a sensible range. If "100" is selected correctly but the range stays at 60, one step up gives 101 % 60 = 41, which is worse than refusing. The leading field has no larger unit to carry into, so when it already shows more than two digits I let it run over all numbers of that width. "100" then steps to "101", and "999" wraps to "000". Other fields keep the limit from `maxValueForField`, and so does a leading field of two digits, so 59 still wraps to 0 under the base maximum.

Padding follows the width the field already has, with two as the minimum. A step down from "100" therefore writes "099", the field stays three digits wide, and a step up returns to 100. If the padding went back to two digits, the field would lose its wider range after one step down, and with a maximum of 59 the next step up would not reach 100 again. `replaceSelectedField` also sets `_selEnd` from the number of characters written, which corrects the one-digit case and the step from 99 to 100.

Typing currently keeps the last two digits through `% 100`. The room for digits should follow the field's width and its limit, so a field with a maximum of 119 can be typed up to 119. An extra digit should count only when the number fits the limit. With "05" shown and a limit of 119, typing 1 gives 51 and typing 0 gives 510, which is too large, so the leading digit is dropped and 10 remains. Typing 1, 1 and 9 gives 51, then 11, then 119.

For a limit below 100 in a two-digit field, the room is 100 and no digit beyond the second is considered, so the arithmetic reduces to the present one. The existing rule that only the new digit stays when the result exceeds the maximum remains, and so does the exemption of field 0 from it. In "1:02:03", typing 5 and then 3 now gives "15:02:03" followed by "53:02:03", with the selection at 0 to 1 after each key.

There is one more place where widths change: the refresh in `timeString`. While nothing is modified, the movie can run from "99:59:59" to "100:00:00" with the minutes selected at 3 to 4, and that range then covers ":0". I remember the field's number, counted from the right, before the text is replaced, and look up its new position afterwards, which is 4 to 5 here. Counting from the right keeps the minutes the minutes even if a field appears on the left. If the field no longer exists, the selection is cleared.

The values passed around are `int`, while `integerValue` can return far larger numbers, so a very long run of digits needs a bound. I limit the edited width to nine digits and cap `selectedFieldValue` accordingly, which fits an `int`. The intermediate arithmetic in stepping and typing uses `int64_t`, so the multiplication by ten cannot overflow.

Some results do change for texts outside the two-digit layout. A text that is one long number, such as "1234", is now a single field instead of arbitrary pairs, and a step up gives "1235". If a subclass shows plain counts, it probably has its own selection rules, and that is worth checking. The comments that describe fields as two digits, three characters apart, and the one on the 0 to 59 range, need to be corrected as well.

Tests should use a small subclass that gives access to a chosen text and maximum. They should pin the selection, step and move results for "100:02:03", the two keystrokes in "1:02:03", the preserved sign in "-01:02:03", and a last field with a maximum of 119 going from 99 to 100 to 101. A refresh from "99:59:59" to "100:00:00" with the minutes selected covers the moving selection. The same operations on "01:02:03" should be checked next to these, because unchanged behaviour there is the main condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the movie's current time as text for a time display and lets the user edit that text,
- * either field by field or as free entry. Fields are two digits set apart by ':' or ';'; typing or
+ * either field by field or as free entry. Fields are runs of digits, normally two, set apart by ':'
+ * or ';' and looked up in the text itself, so that wider ones are edited as a whole; typing or
  * incrementing in them, or free entry of digits, '.', '+' and '-', rewrites _timeString and sets
  * _modified. While _modified is set, timeString stops following the movie. applyEdit turns the
  * text into a time with committedTime and seeks the movie, and both applyEdit and cancelEdit end
@@ -36,6 +37,68 @@
     for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
         value = std::min<int64_t>(value * 10 + (piece[i] - '0'), 1'000'000'000'000LL);
     return value;
+}
+
+// An edited field is written with at least two digits. Nine are the most, so its value fits an int.
+constexpr int minFieldDigits = 2;
+constexpr int maxFieldDigits = 9;
+
+// One field of the text: the positions of its first and last digit.
+struct FieldSpan {
+    int start;
+    int end;
+};
+
+// Every run of digits in the text, from left to right. A leading sign belongs to no field.
+std::vector<FieldSpan> fieldSpans(const std::string& text)
+{
+    std::vector<FieldSpan> spans;
+    int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[size_t(i)])))
+            continue;
+        int start = i;
+        while (i + 1 < length && std::isdigit(static_cast<unsigned char>(text[size_t(i) + 1])))
+            ++i;
+        spans.push_back({ start, i });
+    }
+    return spans;
+}
+
+// Which of the spans holds the position, else the next one after it, else the last.
+size_t spanAt(const std::vector<FieldSpan>& spans, int position)
+{
+    size_t i = 0;
+    while (i + 1 < spans.size() && spans[i].end < position)
+        ++i;
+    return i;
+}
+
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The digits the field from start to end is written with.
+int fieldDigits(int start, int end)
+{
+    return std::clamp(end - start + 1, minFieldDigits, maxFieldDigits);
+}
+
+// The largest value of the field from start to end. No larger unit takes what exceeds the leading
+// field, so once that one shows more than two digits it may hold any number of its width.
+int64_t fieldLimit(const std::string& text, int start, int end, int maximum)
+{
+    int64_t limit = std::max(maximum, 0);
+    int digits = fieldDigits(start, end);
+    auto spans = fieldSpans(text);
+    bool leading = spans.empty() || spans.front().end >= start;
+    if (leading && digits > minFieldDigits)
+        limit = std::max(limit, powerOfTen(digits) - 1);
+    return limit;
 }
 
 } // namespace
@@ -90,8 +153,18 @@
         updateTime();
         // When formatTime gives no text, the previous string is kept.
         if (!_modified)
-            if (auto text = formatTime())
+            if (auto text = formatTime()) {
+                // A field may change its width, as from "99:59:59" to "100:00:00", so the selected
+                // field is looked up again by its number from the right.
+                int field = selectionMode() == 1 ? selectedFieldIndex() : -1;
                 _timeString = *text;
+                if (field >= 0) {
+                    auto fields = fieldSpans(_timeString);
+                    bool found = size_t(field) < fields.size();
+                    _selStart = found ? fields[fields.size() - 1 - size_t(field)].start : -1;
+                    _selEnd = found ? fields[fields.size() - 1 - size_t(field)].end : -1;
+                }
+            }
     }
     return _timeString;
 }
@@ -142,15 +215,15 @@
     }
     // A click past the text counts as one on its last character.
     index = std::clamp(index, 0, length - 1);
-    // A click on a separator selects nothing.
-    if (isSeparator(_timeString[size_t(index)])) {
+    auto fields = fieldSpans(_timeString);
+    // A click on a separator selects nothing, nor does one in a text without digits. Any other
+    // character, such as a leading sign, counts for the field after it.
+    if (isSeparator(_timeString[size_t(index)]) || fields.empty()) {
         _selStart = _selEnd = -1;
-    } else if (index + 1 < length && !isSeparator(_timeString[size_t(index) + 1])) {
-        _selStart = index;
-        _selEnd = index + 1;
     } else {
-        _selStart = std::max(index - 1, 0);
-        _selEnd = index;
+        const FieldSpan& field = fields[spanAt(fields, index)];
+        _selStart = field.start;
+        _selEnd = field.end;
     }
     return true;
 }
@@ -159,41 +232,45 @@
 {
     if (selectionMode() != 1)
         return false;
-    // Fields are three characters apart, two digits and a separator. From 3..4, direction -1 gives
-    // 0..1, and a move that would leave the text fails.
-    int start = _selStart + 3 * direction;
-    int end = _selEnd + 3 * direction;
-    if (start < 0 || end >= int(_timeString.size()))
-        return false;
-    _selStart = start;
-    _selEnd = end;
+    // In "100:02:03", direction 1 goes from 0..2 to 4..5. A move past the first or last field fails.
+    auto fields = fieldSpans(_timeString);
+    int64_t target = int64_t(spanAt(fields, _selStart)) + direction;
+    if (target < 0 || target >= int64_t(fields.size()))
+        return false;
+    _selStart = fields[size_t(target)].start;
+    _selEnd = fields[size_t(target)].end;
     return true;
 }
 
 int GenericFormatter::selectedFieldIndex() const
 {
-    // Fields are counted from the right. In "01:02:03" (size 8), start 6 is field 0, start 3 is
-    // field 1 and start 0 is field 2.
-    return (int(_timeString.size()) - _selStart) / 3;
+    // Fields are counted from the right, so the index is the number of fields after the selected
+    // one. In "100:02:03", start 7 is field 0, start 4 is field 1 and start 0 is field 2.
+    auto fields = fieldSpans(_timeString);
+    return int(std::count_if(fields.begin(), fields.end(),
+        [this](const FieldSpan& field) { return field.start > _selStart; }));
 }
 
 int GenericFormatter::selectedFieldValue() const
 {
-    return int(integerValue(_timeString.substr(size_t(_selStart), size_t(_selEnd - _selStart + 1))));
+    int64_t value = integerValue(_timeString.substr(size_t(_selStart), size_t(_selEnd - _selStart + 1)));
+    return int(std::min(value, powerOfTen(maxFieldDigits) - 1));
 }
 
 void GenericFormatter::replaceSelectedField(int value)
 {
     char field[16];
-    // Pads to two digits, so 7 becomes "07".
-    std::snprintf(field, sizeof field, "%02i", value);
+    // Pads to the width the field has, at least two digits, so 7 becomes "07".
+    int written = std::snprintf(field, sizeof field, "%0*i", fieldDigits(_selStart, _selEnd), value);
     _timeString.replace(size_t(_selStart), size_t(_selEnd - _selStart + 1), field);
+    // The selection follows a field that became wider.
+    _selEnd = _selStart + written - 1;
 }
 
 int GenericFormatter::maxValueForField(int index) const
 {
     (void)index;
-    // Every field in this class runs from 0 to 59.
+    // Every field in this class runs from 0 to 59; fieldLimit allows a wide leading field more.
     return 59;
 }
 
@@ -203,13 +280,14 @@
         return false;
     _editState = FieldEdit;
     _modified = true;
-    int range = std::max(maxValueForField(selectedFieldIndex()), 0) + 1;
-    // The value wraps within the field. 58 + 3 gives 61 % 60 = 1, and 0 - 1 gives -1, which the
-    // next step lifts to 59.
-    int value = int((int64_t(selectedFieldValue()) + step) % range);
+    int64_t range
+        = fieldLimit(_timeString, _selStart, _selEnd, maxValueForField(selectedFieldIndex())) + 1;
+    // The value wraps within the field. With a range of 60, 58 + 3 gives 61 % 60 = 1, and 0 - 1
+    // gives -1, which the next step lifts to 59.
+    int64_t value = (int64_t(selectedFieldValue()) + step) % range;
     if (value < 0)
         value += range;
-    replaceSelectedField(value);
+    replaceSelectedField(int(value));
     return true;
 }
 
@@ -231,9 +309,18 @@
             // A digit shifts in from the right: 5 then 3 gives 53. Where the result exceeds the
             // field's maximum, only the new digit stays, so 7 then 8 gives 78 and then 8. The
             // rightmost field (0) skips that check.
-            value = (value * 10 + (key - '0')) % 100;
-            if (field != 0 && value > maxValueForField(field))
-                value %= 10;
+            int64_t limit = fieldLimit(_timeString, _selStart, _selEnd, maxValueForField(field));
+            int64_t room = powerOfTen(fieldDigits(_selStart, _selEnd));
+            while (room <= limit)
+                room *= 10;
+            int64_t shifted = (int64_t(value) * 10 + (key - '0')) % room;
+            // Digits beyond two stay only while the number fits: with a limit of 119, 51 then 0
+            // gives 510 and then 10, but 11 then 9 gives 119.
+            for (; shifted > limit && room > 100; room /= 10)
+                shifted %= room / 10;
+            if (field != 0 && shifted > limit)
+                shifted %= 10;
+            value = int(shifted);
         } else {
             return false;
         }
